The HDLC frame tests depend on how fast the machine runs. After Start, three of them let the real clock run. A periodic hdlcLinkInfo can therefore land among the messages they check, and a pause between two frames can split a train that should be reported whole. When Start itself fails, the test carries on without a usable channel and buries the real cause. Once the channel is up, these tests should be independent of elapsed time, and a failed Start should end the test. Please also cover a train left open until its time limit, followed by another package.

The slot under test has two clocks of its own that matter here. It sends an hdlcLinkInfo every three seconds, and it holds a package whose fifth octet is marked for at most 100 ms before reporting the train as it stands. A test that lets real time run while it checks messages is therefore also checking how quickly the machine gets through it.

HdlcTrain already deals with this by constructing a FrozenClock after Start. The sequence number test, ReportedPackagesKeepTheirBodiesInOrder and PackagesBeyondTheQueueAreAnErrorAndCounted do not, although they rely on the same silence. Their outcome should depend only on the frames and commands they exchange.

The clearest case is ReportedPackagesKeepTheirBodiesInOrder. It receives 0x12 0x34 0x00 0x01 0x80 0x05, which is marked by 0x80, and then 0x12 0x34 0x20, which has no fifth octet and closes the train. If the loop handles both frames promptly, one report arrives with two packages. If 100 ms pass between them, the first report holds only the body 0x01 0x80 0x05, and ASSERT_EQ(2u, packages.size()) fails with 1. With the clock frozen before the first Receive, the limit cannot expire between the two frames, so the report holds both bodies.

The second case is the link report. Answered expects nothing ahead of the answer, so an hdlcLinkInfo that falls due just before an ioctl is answered fails that expectation, even though the slot behaves correctly. In the same way, a Next(1) that should give only "5 hdlcPackages 1" can also return "5 hdlcLinkInfo". In the bodies test the link report could even be the first message gathered, and the present code then asks it for hdlcPackages without checking that they are selected.

The remedy is to freeze the clock directly after Start in these tests, as HdlcTrain does. Wait is written to work under a FrozenClock, and Answered says the same of itself. Sending and receiving should be driven by the channel's descriptor rather than by a timer: the slot's declared timers are the periodic update and the flush, and the HDLC channel declares none. I therefore expect transmission, and the drain after the full channel, to proceed normally while the time stands still.

Freezing before Start would be tidier, but Start uses Said, which listens for a quiet time after the answer. Under a frozen clock such a timed wait for nothing never ends. Replacing Said with a plain command would remove that wait, but it would also drop the check that nothing follows the activate. I keep Start on the real clock and keep its checks as they are.

That leaves the time Start itself takes. Its readiness wait allows 5000 ms, which is longer than the three seconds between link reports, so one can already be queued when the clock stops. TakeLinkReports collects whatever is pending once the clock is frozen and expects each line to be "5 hdlcLinkInfo". Any other message still fails the test, so the helper does not hide an unexpected report. On a normal run it finds nothing and costs about 50 ms.

A small window remains in HdlcTrain. If the next link report is due within 100 ms of the freeze, advancing the clock by 99 and then 1 reaches it. That requires Start to take almost exactly three seconds. Closing the window would mean knowing when the slot armed its timer, and that is not worth complicating these tests for.

The other weakness is in how Start fails. Its checks are ASSERT macros inside a void helper, so a failure returns from Start and not from the test that called it. If the channel does not become ready in time, channel keeps its initial -1 and the test goes on to use it. Further failures follow, and probably a bad access in the simulated device, which hides the one message that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Start also checks that LastChannel did not give -1, since that is its value when no channel exists.

I considered letting Start hold the frozen clock in the fixture, which would save a line in each test. The clock would then stay frozen through TearDown, where something may wait for time to pass, and the tests that freeze the clock today release it before that. A local FrozenClock keeps its scope plain, and the tests that move the clock need it by name anyway.

Reading package bodies out of a report is now needed in two tests, so it becomes NextBodies. It gathers until a message arrives, expects exactly one, and checks that the signal is an ioctl with hdlcPackages selected before reading it. Otherwise it records a failure that includes the message in short form, and returns an empty list. The bodies come back as Bytes, so 0x80 can be compared without the cast to char that the present expectation needs. The comparison remains exact in both count and content.

The split that a slow machine could cause by accident is legitimate slot behaviour, so it deserves a test that causes it on purpose. ATrainLeftOpenIsReportedApartFromTheNext receives 0x12 0x34 0x00 0x01 0x80, waits until rxSU is 1, and advances the clock by 100 ms. The report must hold the single body 0x01 0x80. It then receives 0x12 0x34 0x20 0x02, which has no fifth octet and is reported at once, and that report must hold only 0x02.

The parameterised trains show how many packages are reported at each moment, but a count cannot show which bodies a report carries. If the slot failed to clear its pending list after the time limit, the second report would still contain 0x01 0x80, and this test would show it. The wait on rxSU comes before the advance, because otherwise the clock could move before the frame is read, and the limit would then start only afterwards.

The frame contents and expected sequence octets in the other tests stay as they are; what changes there is the setup. A frozen clock does have a cost: if an answer never came at all, Answered would probably hang instead of timing out, a risk the link report test already accepts. The comment at the top of the file says that timer tests freeze the clock, which would no longer tell the whole story, so it now gives the two intervals and the reason for freezing after Start.

@@ -3,8 +3,10 @@
  * they give the controller and how they take and release channels. A command goes in through the
  * controller and comes out as frames in the device's sent list; frames put into the device come
  * back as hdlcPackages reports. Most frame tests call Start first, which activates the slot and
- * records its channel for Sent and Receive. Timer tests freeze the clock and move it by hand, so
- * that the limits can be checked to the millisecond.
+ * records its channel for Sent and Receive. The slot reports hdlcLinkInfo every three seconds and
+ * closes an open train after 100 ms, so the tests that call Start freeze the clock right after it:
+ * a slow machine then neither slips a report in between nor splits a train. Where a limit itself
+ * is checked, the clock is moved by hand, to the millisecond.
  */
 #include "LinkSlots.h"
 
@@ -50,7 +52,9 @@
         auto const& slots = HdlcSlotFactory::instance().GetSlots();
         return slots.empty() ? nullptr : dynamic_cast<HdlcSlot*>(slots.back());
     }
-    // A slot on trunk 2 with its channel started and ready.
+    // A slot on trunk 2 with its channel started and ready. A failure in here returns only from
+    // Start, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the test as well. It
+    // needs the running clock: Said listens for a quiet time.
     void Start() {
         ASSERT_EQ((Lines{"success"}), Brief(Create(5, Hdlc(2, ourAddress))));
         ASSERT_EQ((Lines{"success"}), Said(5, CommandOf(C::activate::id_)));
@@ -58,6 +62,35 @@
         // awaited separately.
         ASSERT_TRUE(Wait([] { return Slot()->channel().is_ready(); }, 5000));
         channel = LastChannel();
+        ASSERT_NE(-1, channel);
+    }
+    // Takes the link reports that fell due while Start ran. Called once the clock is frozen, so
+    // that the checks after it meet only the messages of their own test.
+    void TakeLinkReports() {
+        for (std::string const& line : Pending(50))
+            EXPECT_EQ("5 hdlcLinkInfo", line);
+    }
+    // The bodies in the next message, which must be a report of packages and come alone; anything
+    // else fails the test and gives an empty list.
+    std::vector<Bytes> NextBodies() {
+        std::vector<Bytes> bodies;
+        std::vector<LGCP::Message> got;
+        if (!Gather(got, [&] { return !got.empty(); })) {
+            ADD_FAILURE() << "no report";
+            return bodies;
+        }
+        EXPECT_EQ(1u, got.size());
+        LGCP::Signal const signal = SignalOf(got[0]);
+        if (!signal.ioctl_isSelected() || !signal.get_ioctl().hdlcPackages_isSelected()) {
+            ADD_FAILURE() << "not a report of packages: " << Say(got[0]);
+            return bodies;
+        }
+        auto const& packages = signal.get_ioctl().get_hdlcPackages();
+        for (std::size_t k = 0; k < packages.size(); ++k) {
+            auto const& body = packages[k].get_body();
+            bodies.emplace_back(body.begin(), body.end());
+        }
+        return bodies;
     }
     // The answer only: usable under a frozen clock.
     std::string Answered(LGCP::Command const& command) {
@@ -80,7 +113,10 @@
 };
 
 TEST_F(HdlcSlotTest, FramesCarryTheAddressAndBothSequenceNumbers) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // No link report may fall due ahead of an answer or beside the package report below.
+    FrozenClock clock;
+    TakeLinkReports();
     std::vector<Bytes> bodies;
     for (std::uint8_t k = 0; k < 9; ++k)
         bodies.push_back({k});
@@ -127,10 +163,11 @@
 
 TEST_P(HdlcTrain, GathersPackagesByTheMarkOfTheFifthOctet) {
     TrainCase const& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Frozen once the channel is ready, so that between the frames and the reports time passes
     // only through advance.
     FrozenClock clock;
+    TakeLinkReports();
     for (Bytes const& frame : c.frames)
         Receive(frame);
     unsigned int const frames = static_cast<unsigned int>(c.frames.size());
@@ -183,22 +220,39 @@
     [](testing::TestParamInfo<TrainCase> const& info) { return info.param.name; });
 
 TEST_F(HdlcSlotTest, ReportedPackagesKeepTheirBodiesInOrder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // On a running clock 100 ms could pass between the two frames, and the first would be reported
+    // alone.
+    FrozenClock clock;
+    TakeLinkReports();
     Receive({0x12, 0x34, 0x00, 0x01, 0x80, 0x05});
     Receive({0x12, 0x34, 0x20});
-    std::vector<LGCP::Message> got;
-    ASSERT_TRUE(Gather(got, [&] { return !got.empty(); }));
-    LGCP::Signal const signal = SignalOf(got[0]);
-    auto const& packages = signal.get_ioctl().get_hdlcPackages();
-    ASSERT_EQ(2u, packages.size());
-    // The body is all that follows the three header octets, so the mark 0x80 stays in it. The cast
-    // is needed because 0x80 in a braced list of signed chars would be a narrowing error.
-    EXPECT_EQ((std::vector<char>{0x01, char(0x80), 0x05}), packages[0].get_body());
-    EXPECT_TRUE(packages[1].get_body().empty());
+    // The body is all that follows the three header octets, so the mark 0x80 stays in it, and a
+    // frame of the header alone has an empty one.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x01, 0x80, 0x05}, Bytes{}}), NextBodies());
+}
+
+TEST_F(HdlcSlotTest, ATrainLeftOpenIsReportedApartFromTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FrozenClock clock;
+    TakeLinkReports();
+    Receive({0x12, 0x34, 0x00, 0x01, 0x80});
+    // The frame must have been read before the clock moves, or its 100 ms would start only after
+    // the advance.
+    ASSERT_TRUE(Wait([] { return Slot()->channel().statistics().rxSU == 1; }, 5000));
+    clock.advance(100);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x01, 0x80}}), NextBodies());
+
+    // Unmarked, so reported at once, and without the package that has been reported already.
+    Receive({0x12, 0x34, 0x20, 0x02});
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x02}}), NextBodies());
 }
 
 TEST_F(HdlcSlotTest, PackagesBeyondTheQueueAreAnErrorAndCounted) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // No link report may fall due ahead of either answer.
+    FrozenClock clock;
+    TakeLinkReports();
     mcc().setFull(channel, true);
     EXPECT_EQ("success", Answered(Ioctl(Packages({{0x00}}))));
     EXPECT_FALSE(Slot()->channel().is_ready());
